The song-time code trusts whatever the host reports. A tempo or meter of zero, a sample rate of zero or a position that is not a finite number leads to a division by zero or a NaN, and the result is then cast to an integer, which is undefined behaviour. Unusable input should give defined results instead: an unusable tempo is read as 120 bpm, an unusable meter as 4/4, an unusable sample rate as 44100 Hz and a non-finite block position as the song's start. Looking up a step in a grid without length should give the first step of cycle 0. Results for ordinary input must not change.

`SongBlock::at` turns the host's report into the numbers that a block is measured by, and it takes the tempo and the meter at face value. `perSample` is `time.bpm / 60.0 / sampleRate`, and `barLength` is `time.numerator * 4.0 / time.denominator`. Nothing there rejects a zero, a negative value or a NaN. `HostTime` starts out with 120 bpm and 4/4, so a host that says nothing is covered, but a host that fills in a zero overwrites those defaults. Whether the code that reads the play head filters such values still has to be checked, but this function should not depend on it.

The floating-point divisions themselves do no harm on the usual IEEE platforms, because they give an infinity or a NaN. The harm comes one step later, when the value is cast to `juce::int64` or `int`. Casting a double that is NaN or out of range is undefined in C++, and in practice the result differs between processors. `at`, `after` and `locate` have such a cast with no check in front of it. `sampleAt` does clamp its value with `juce::jlimit`, which handles infinities, but NaN fails both comparisons inside a clamp and comes out as NaN.

A tempo of zero shows this well. Take a block that starts at 8.0 with `bpm` 0 and a sample rate of 48000. At present `perSample` is 0, so `sampleAt(8.0)` computes 0 / 0, and the NaN passes through the limit into the cast. `sampleAt(9.0)` computes 1 / 0 and lands on the upper limit. With the tempo read as 120, `perSample` is 2 / 48000, so `sampleAt(8.0)` gives 0 and `sampleAt(9.0)` gives 24000.

The meter fails in the same way. With a numerator of 0, a denominator of 4, a position of 6.0 and no bar start from the host, `barLength` is 0 today, and the bar number is the cast of an infinity. Read as 4/4, the bar length is 4, so the position lies in bar 1 and `barStart` is 4.0. I replace the numerator and denominator together, because half of a broken meter says little about the other half, and a mixture would be a meter that nobody reported.

I could keep a tempo of zero as a song that stands still and only repair the cast in `sampleAt`. That would leave `perSample` at 0 for any other code that divides by it, and it would not help with a negative or NaN tempo. Falling back to the values that `HostTime` already declares treats an unusable tempo like a missing one. I take them from a default `HostTime`, so the numbers 120 and 4/4 are not written a second time. The visible consequence is that positions after the start of such a block now get ordinary sample offsets instead of the far limit.

The sample rate has no default in `HostTime`, so it needs one here, and 44100 is a conventional choice. It matters only if a block is built before the sample rate is known, which is probably rare. A non-finite position becomes 0.0, the song's start. From then on `at` has to use `block.start` wherever it used `position`, in the bar-start checks as well as in the `floor`, or the NaN would return through the comparison or the division.

Correcting the input is not sufficient alone, because a finite but enormous position can still give a bar number outside the integer's range. I therefore want a single conversion that returns 0 for NaN and clamps everything else to the limit that `sampleAt` uses today, a quarter of the largest `juce::int64`. `at`, `after` and `sampleAt` can share it. The `std::llround` call for the bar number has the same range problem, so it becomes `std::round` followed by that conversion. Both round halves away from zero, so ordinary bar numbers stay as they are.

`SongGrid::locate` needs its own check, since its divisors are `cycle()` and `2.0 * step` and do not come from the host report in this function. If either is zero, negative or non-finite, or if `gridNum` is not positive, there is no step to find. The final `juce::jlimit(0, gridNum - 1, stepIndex)` would even get an upper limit below its lower one when `gridNum` is 0. Returning cycle 0 and step 0 is a defined answer that needs no change to the return type. A non-finite distance from `origin` gets the same answer.

The cast to `int` for `pair` also needs a limit, because a clamped cycle index can leave a huge remainder for a very distant position. I limit the pair to between 0 and `gridNum / 2` before casting. This does not alter ordinary results. If rounding puts the remainder just below zero, the pair is -1 today, and the final limit brings the step back to 0; the new limit gives step 0 as well. At the upper end, a pair of `gridNum / 2` or more already ends at `gridNum - 1`.

I considered an assertion or an error return instead. These functions are `noexcept`, and a block of audio still has to be rendered whatever the host says, so the useful response is a sensible value. An assertion would also fire for something that the host controls and that a developer here cannot correct.

Tests should pin down a zero, a negative and a NaN tempo, a zero in each half of the meter, a sample rate of 0, and a NaN and an infinite position, and each should compare equal to the block built from the corresponding default. `sampleAt` should return 0 for a NaN position and the far limits for infinities. `locate` should return cycle 0 and step 0 for a grid whose `gridNum` is 0. A few ordinary positions, including one exactly on a bar line and one in the last step of a cycle, should confirm that valid input gives what it gives now.

@@ -20,27 +20,54 @@
 {
     return std::abs(value - std::round(value)) < 1e-9;
 }
+
+// Counts stay well inside the integer's range, so that the sum of two of them does too.
+constexpr auto furthestCount = (double) (std::numeric_limits<juce::int64>::max() / 4);
+// What a block is measured by when the sample rate given is unusable.
+constexpr double usualSampleRate = 44100.0;
+
+bool isUsable(double value) noexcept
+{
+    return std::isfinite(value) && value > 0.0;
+}
+
+// Casting a double that is no number or out of range is undefined: the first counts as 0, the second is
+// held at the furthest count.
+juce::int64 toCount(double whole) noexcept
+{
+    if (std::isnan(whole))
+        return 0;
+    return (juce::int64) juce::jlimit(-furthestCount, furthestCount, whole);
+}
 } // namespace
 
 SongBlock SongBlock::at(const HostTime& time, double position, double sampleRate) noexcept
 {
+    // A tempo or meter that cannot be meant, such as zero, is read as one the host did not give.
+    const HostTime usual {};
+    const double bpm = isUsable(time.bpm) ? time.bpm : usual.bpm;
+    const double rate = isUsable(sampleRate) ? sampleRate : usualSampleRate;
+    const bool hasMeter = time.numerator > 0 && time.denominator > 0;
+    const int numerator = hasMeter ? time.numerator : usual.numerator;
+    const int denominator = hasMeter ? time.denominator : usual.denominator;
+
     SongBlock block;
-    block.start = position;
-    block.perSample = time.bpm / 60.0 / sampleRate;
-    block.barLength = time.numerator * 4.0 / time.denominator;
-    block.beatLength = 4.0 / time.denominator;
+    block.start = std::isfinite(position) ? position : 0.0;
+    block.perSample = bpm / 60.0 / rate;
+    block.barLength = numerator * 4.0 / denominator;
+    block.beatLength = 4.0 / denominator;
     // Some hosts report bars of four quarter notes whatever the meter: a bar start that does not hold the
     // position within one bar of the meter, or that lies off the meter's bar lines with no bar number to
     // vouch for it, is not the song's.
-    if (time.lastBarStart && position - *time.lastBarStart >= -onTheSample * block.perSample &&
-        position - *time.lastBarStart < block.barLength &&
+    if (time.lastBarStart && block.start - *time.lastBarStart >= -onTheSample * block.perSample &&
+        block.start - *time.lastBarStart < block.barLength &&
         (time.barCount || isWhole(*time.lastBarStart / block.barLength)))
     {
         block.barStart = *time.lastBarStart;
-        block.bar = time.barCount.value_or(std::llround(block.barStart / block.barLength));
+        block.bar = time.barCount.value_or(toCount(std::round(block.barStart / block.barLength)));
         return block;
     }
-    block.bar = (juce::int64) std::floor((position + onTheSample * block.perSample) / block.barLength);
+    block.bar = toCount(std::floor((block.start + onTheSample * block.perSample) / block.barLength));
     block.barStart = (double) block.bar * block.barLength;
     return block;
 }
@@ -50,7 +77,7 @@
     auto next = *this;
     next.start = positionOf(numSamples);
     const auto barsOn =
-        (juce::int64) std::floor((next.start - barStart + onTheSample * perSample) / barLength);
+        toCount(std::floor((next.start - barStart + onTheSample * perSample) / barLength));
     next.bar = bar + barsOn;
     next.barStart = barStart + (double) barsOn * barLength;
     return next;
@@ -58,9 +85,7 @@
 
 juce::int64 SongBlock::sampleAt(double position) const noexcept
 {
-    const double samples = std::ceil((position - start) / perSample - onTheSample);
-    constexpr auto far = (double) (std::numeric_limits<juce::int64>::max() / 4);
-    return (juce::int64) juce::jlimit(-far, far, samples);
+    return toCount(std::ceil((position - start) / perSample - onTheSample));
 }
 
 double SongBlock::nextBarLine(double position) const noexcept
@@ -89,9 +114,15 @@
 
 std::pair<juce::int64, int> SongGrid::locate(double position) const noexcept
 {
-    const auto cycleIndex = (juce::int64) std::floor((position - origin) / cycle());
-    const double intoCycle = position - origin - (double) cycleIndex * cycle();
-    const auto pair = (int) std::floor(intoCycle / (2.0 * step));
+    const double fromOrigin = position - origin;
+    // A grid without length has no step to find, nor has a position that is not finite.
+    if (gridNum <= 0 || !isUsable(cycle()) || !isUsable(step) || !std::isfinite(fromOrigin))
+        return {0, 0};
+    const auto cycleIndex = toCount(std::floor(fromOrigin / cycle()));
+    const double intoCycle = fromOrigin - (double) cycleIndex * cycle();
+    // Past the furthest cycle the rest can be too large for an int, so the pair is limited before the cast.
+    const auto lastPair = (double) (gridNum / 2);
+    const auto pair = (int) juce::jlimit(0.0, lastPair, std::floor(intoCycle / (2.0 * step)));
     const double intoPair = intoCycle - (double) pair * 2.0 * step;
     const int stepIndex = 2 * pair + (intoPair >= firstOfPair ? 1 : 0);
     return {cycleIndex, juce::jlimit(0, gridNum - 1, stepIndex)};
